A mark whose bubble number does not exist in its row or column is still painted on the synthetic sheet. A response code of 3 on an item with two bubbles, for example, leaves pencil where the sheet has no bubble for that item, and such a stray mark can make a test page say something its answers never said. A mark with a bad record number already draws nothing, and a bad bubble number should behave the same way. This applies both to a whole drawn sheet and to marks added to an existing page. Valid marks must look exactly as they do now.

The weakness is in `DrawMarks`. For each mark it compares `m.record` with zero and with the size of the layout, and it continues with the next mark when the record is outside. It makes no such comparison for `m.bubble`. That number goes straight into `BubbleOnPage`, `kBubbleCentre` is added to whatever point comes back, and `DrawMark` paints an ellipse there.

`BubbleOnPage` returns a plain `QPointF`, so it has no way to tell the caller that an index is not on the sheet. It probably just steps along the row or column by the index, which means a number past the end gives a point beyond the last bubble. Even if it limited the index in some way, the loop would still paint a mark that the sheet has no bubble for. The defect therefore does not depend on how that function computes its position.

The marks that `MarksFor` builds can contain such numbers. In the item loop, any `digitValue` above 0 becomes bubble `code - 1`, whatever the item is. `AddDigits` uses the digit itself as the bubble and does not ask how many bubbles the column has. Callers can also build `Mark` values themselves, since `Mark` is a public struct with a plain `int` for the bubble.

A concrete case is a response code of 3 on the first item, whose mark is `{L::kItemFirstRecord, 2}`. If the row has a `dimx` of 2, its bubbles are 0 and 1. Under the present lines the record check passes and the mark is painted at the position for index 2. With the new check, 2 is not below the count of 2, so nothing is painted. A code of 2 on the same item gives bubble 1, which passes and is painted as before.

The negative side matters as well. A hand-built mark with bubble -1 on a valid record also passes the present record check and gets an ellipse at whatever point index -1 yields. The record test already has both a lower and an upper bound, so the bubble test should have both too. With the new lines, -1 fails the lower bound and the mark is left out.

I want the limit to come from the layout and not from constants. `BubbleCount` gives `dimx` for a row and `dimY` for a column, and `IsRowRecord` already decides which of the two a record is. I compute that decision once and pass it to both `BubbleCount` and `BubbleOnPage`, so the count and the position cannot disagree about the direction of the record.

The obvious alternative is to filter in `MarksFor`, by refusing codes that are too high for an item. That function receives only the answers, so it would need a second, fixed idea of how many bubbles each record has. It would also miss marks that a caller builds by hand. Filtering where the layout is at hand covers both sources, so `MarksFor` keeps returning the same list, and I only write down in the comments that a code or digit is not checked there.

I put the lookup into a small helper, `CentreOfMark`, which returns a `std::optional<QPointF>`. Both reasons for having no bubble, a bad record and a bad bubble, then end in the same empty result, and `DrawMarks` has a single condition. The record test has to stay first, because the layout vector is indexed with that number. The helper needs `<optional>`, which I include directly even though `SheetLayout.h` already brings it in.

Skipping silently is a choice I take over from the record check. `DrawMarks` returns nothing, and neither it nor the helper has an error channel. A caller who passes a wrong bubble will notice only that the stray ellipse is gone. That is consistent with what a wrong record does today, and it keeps both uses of `DrawMarks`, for a whole sheet and for an existing page, under one rule.

The random sequence needs some care, because the jitter of every mark comes from one shared generator. A valid mark goes through the same `BubbleOnPage` call, the same `kBubbleCentre` shift and the same `DrawMark` call in the same order, so a list of valid marks consumes the same numbers and gives the same pixels. A skipped mark never reaches `DrawMark` and consumes nothing. A list that contains a bad bubble therefore draws like the same list without that entry, which does change the jitter of the marks after it compared with today.

I do not expect the existing callers to be affected. The benchmarks and most tests take their answers from `RandomResponses` and `SampleAnswers`, and the codes and digits there are probably all within the sheet's bubble counts. What still has to be checked is whether any test places a mark outside a row on purpose to imitate a stray pencil stroke, since that would no longer be drawn.

A test should draw a sheet with a few valid marks and a fixed seed, then draw it again with an extra mark whose bubble equals `BubbleCount` for its record, and require equal images. The same comparison with bubble -1 covers the lower bound. One row record and one column record are both needed, because they take their counts from different fields. The last bubble of each should also be drawn and found to differ from the page without it, so that an off-by-one in the upper bound shows up. Running the pair through `FillIn` too would pin down the rule for existing pages.

@@ -1,7 +1,9 @@
 /*
  * Turns a client's answers into bubble marks and paints them, together with the printed sheet,
  * into synthetic page images. MarksFor maps Answers onto (layout record, bubble) marks. DrawMarks
- * finds each bubble through the layout and paints a slightly jittered pencil ellipse.
+ * finds each bubble through the layout and paints a slightly jittered pencil ellipse. A mark whose
+ * record or bubble is not in the layout is left out, whether it comes from MarksFor or was built by
+ * the caller.
  * DrawFilledSheet draws the sheet turned and shifted, adds the marks, then optional noise and grey
  * conversion, while FillIn only adds marks to an existing upright page. One QRandomGenerator,
  * seeded from the caller, drives first the jitter and then the noise, so equal inputs and seed
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 
 #include "scan/SheetDrawing.h"
 
@@ -23,7 +26,9 @@
 
 // Column c of the field is record firstRecord + c, and the digit itself is the bubble. Non-digits
 // such as N leave their column unmarked, and characters past `columns` are ignored. For example,
-// "7N3" at record 40 marks {40,7} and {42,3}.
+// "7N3" at record 40 marks {40,7} and {42,3}. The digit is not compared with the number of bubbles
+// in the column, which only the layout knows: DrawMarks leaves out a digit that the column has no
+// bubble for.
 void AddDigits(std::vector<Mark>& marks, int firstRecord, int columns, const QString& digits) {
   for (int c = 0; c < columns && c < digits.size(); ++c)
     if (digits[c].isDigit()) marks.push_back({firstRecord + c, digits[c].digitValue()});
@@ -55,6 +60,24 @@
   // The vertical radius is 0.92 ± 0.05 of the horizontal one, so every mark is a slightly
   // flattened oval.
   p.drawEllipse(centre, radius, radius * (0.92 + jitter(0.05)));
+}
+
+// The centre of the mark's bubble on the upright page, in layout units, or nothing when the sheet
+// has no such bubble. BubbleOnPage has no way to report a bad index, so both numbers of the mark are
+// checked here before it is asked for a position.
+std::optional<QPointF> CentreOfMark(const std::vector<ScanLocation>& layout, const Mark& mark) {
+  // This check comes first because the record indexes the layout.
+  if (mark.record < 0 || mark.record >= static_cast<int>(layout.size())) return std::nullopt;
+  const ScanLocation& location = layout[mark.record];
+  // A row has dimx bubbles and a column DimY, so the count and the position must use the same
+  // direction.
+  const bool row = L::IsRowRecord(mark.record);
+  // For example, a row of two bubbles has bubbles 0 and 1. Bubble 2 would put pencil where nothing
+  // is printed for this row, or on a bubble of another record.
+  if (mark.bubble < 0 || mark.bubble >= BubbleCount(location, row)) return std::nullopt;
+  // kBubbleCentre is added on both axes to move from the position BubbleOnPage returns to the
+  // centre that DrawMark paints around.
+  return BubbleOnPage(location, row, mark.bubble) + QPointF(L::kBubbleCentre, L::kBubbleCentre);
 }
 
 // Sensor noise on every channel and a few dark specks of dust.
@@ -88,7 +111,9 @@
   AddDigits(marks, L::kIdFirstRecord, L::kIdColumns, a.id);
   AddDigits(marks, L::kAgeFirstRecord, L::kAgeColumns, a.age);
   // There is one character per item. A code of 0, or a non-digit (digitValue -1), leaves the item
-  // blank, and code k marks bubble k - 1.
+  // blank, and code k marks bubble k - 1. The code is not compared with the number of choices the
+  // item has: code 3 on an item with two bubbles gives a mark for bubble 2, and DrawMarks, which
+  // knows the layout, leaves that mark out.
   for (int i = 0; i < kItemCount && i < a.responses.size(); ++i) {
     const int code = a.responses[i].digitValue();
     if (code > 0) marks.push_back({L::kItemFirstRecord + i, code - 1});
@@ -97,17 +122,15 @@
   return marks;
 }
 
+// Paints the marks in the order given. A mark without a bubble on the sheet is skipped without
+// error, so a bad record or bubble number draws nothing. It also takes no random numbers, so the
+// other marks come out as if it had not been in the list.
 static void DrawMarks(QPainter& p, const std::vector<ScanLocation>& layout, const std::vector<Mark>& marks,
                       QRandomGenerator& random) {
   for (const Mark& m : marks) {
-    // A record outside the layout is skipped without error, so a bad record number draws nothing.
-    if (m.record < 0 || m.record >= static_cast<int>(layout.size())) continue;
-    const ScanLocation& l = layout[m.record];
-    // kBubbleCentre is added on both axes to move from the position BubbleOnPage returns to the
-    // centre that DrawMark paints around.
-    const QPointF centre =
-        BubbleOnPage(l, L::IsRowRecord(m.record), m.bubble) + QPointF(L::kBubbleCentre, L::kBubbleCentre);
-    DrawMark(p, centre, m.style, random);
+    const std::optional<QPointF> centre = CentreOfMark(layout, m);
+    if (!centre) continue;
+    DrawMark(p, *centre, m.style, random);
   }
 }
 
